The logger tests leave several promises of KXLogger unchecked. Nothing covers logSync, either from an ordinary caller or from the logger's own work queue. The concurrency test accepts each thread's lines in any order, and the failed-open test does not look at the file's mode or path once the retry succeeds. A write that stops halfway and a data directory that changes while a file is open are not covered either. Please cover these cases, so that a regression in line order or file handling fails a test. The logger itself should not change.

The logger's header makes more promises than the tests hold it to. It says that lines are written in the order they were logged, that logSync writes a finished line at once, that a failed open sets the mode to 0600 before the second attempt, and that each line is one unbuffered write. I want each of these to break a test when it stops being true. No production code needs to move for that.

The first obstacle is in the fixture. The way to read the log back is contents, which calls drain before it opens the file. That is right for tests that use log, because their lines may still be queued. It is wrong for logSync, because the drain would hide a logSync that merely queued its line and returned. I therefore need a read that shows the file exactly as it stands.

I split the reading part out as fileText and let contents drain and then call it. The behaviour of contents stays as it is: it drains, it reads logPath through the POSIX file system, and a log not yet written still reads as empty. The alternative is to read the file by hand inside the logSync tests, but that repeats the readFile call and hides the one difference that matters, which is the missing drain.

The first logSync test queues "queued first\n" with log and then passes "written second\n" to logSync. It reads with fileText straight away. The expected text is a stamp, "queued first\n", and then "written second\n" without a stamp, because logSync takes a finished line. If logSync returned early, the second line could be missing. If it overtook the queue, the two lines would be swapped. If it stamped its text, the pattern would not match.

The second logSync test runs on the logger's work queue. SerialQueue runs a sync task inline when the calling thread already holds the queue, so a logSync made there must neither deadlock nor wait. Inside the task I call log("queued\n") and then logSync("at once\n"), and the file must hold exactly "at once\n" at that moment. After the task ends and the queue drains, the stamped "queued\n" follows it. This order is the reverse of the call order, which surprises people, so it deserves a test of its own.

The concurrency test has a different weakness. It splits the text on line feeds, matches each marker line against the whole pattern and increments count. The pattern has plain \d and \d+ for the thread and line numbers, so the numbers are matched and then thrown away. Suppose thread 2 logs line 4 and then line 5, and the file holds line 5 first. Both lines match, both are counted, and the wrong order goes unnoticed.

I capture the two numbers and keep the next expected line number for each thread, starting at 0. In the swapped example, the expected number for thread 2 is 4 when the line with 5 arrives, so the comparison fails and prints the offending line. In the correct order, 4 equals 4, the expectation moves to 5, and the next line passes as well. The existing count stays, so missing lines at the end of a thread's run are still noticed.

I compare order only within one thread. Across threads there is no defined order to test, because the threads run without any coordination and their calls may interleave in any way. Comparing the date stamps would not help either, since they resolve only to seconds. The pattern match becomes an ASSERT_TRUE, because the captured numbers are meaningless when the match fails. I also check the thread number against the size of the vector before I use it as an index.

The failed-open test ends with a case where one open fails and the retry succeeds, and today it only looks for "kept" in the file. That proves the second open happened, but it says nothing about the mode the logger is supposed to set in between. It also does not check that logFilePath reports the file again after the earlier failure. Both belong in this case, because it is the one where the retry actually recovers.

The mode needs some care. The same test has already driven the logger through a failed open, so the file may well have mode 0600 before the second case begins, and a bare check would then pass for the wrong reason. I set the mode to 0644 through the POSIX file system first, which also keeps the call out of the fault injector's counters. After the reset and the successful line, getInfo must report 0600, and that can then only come from the logger's own retry.

A write that fails completely is already tested, but a disk that fills up usually takes some of the bytes first. FaultInjectingFileSystem supports this with shortWrite, which writes the first half of the bytes and then fails. I use logSync here, because a stamp would make the length of the line less obvious. The eight bytes "tornlost" split into "torn", which reaches the file, and "lost", which does not.

With ENOSPC injected once, the test expects the error number on standard output. It then expects the next line to land directly behind the torn half, so the file reads "tornafter\n". I also expect two Append calls in total, one for each line, because the header promises one write per line. A logger that retried the rest of the line would show up in that count or in the text. I am not saying that a torn line is desirable, only that it must not damage what follows.

The last gap concerns a data directory that changes while the program runs, for example when another user signs in. The logger takes the directory when it opens its file, so changing the provider alone must not move the output. I point the hook at a second directory, log a line, and expect both the path and the text to belong to the earlier file. After useDirectory calls reset, the next line must be in the new file and the earlier line must not. I also read the earlier file once more, because the reset should empty the file it opens and leave the other one alone.

I leave the write-log reader alone. The configuration installs it when it is created and there is no getter, so a test that replaced it could not put it back for the tests that follow. I also avoid very long messages, because the header states no limit and I would be guessing at one. Everything else rests on documented behaviour, so the new checks should pass against the logger as it is, and none of them depends on sleeping or timing.

@@ -55,13 +55,17 @@
     logger().reset();
   }
   std::string logPath() const { return directory_ + "/ZarvelNote.log"; }
-  std::string contents() {
-    // Draining first makes sure that queued lines have reached the file before it is read.
-    logger().drain();
+  // The file as it stands: lines that are still queued are missing from it.
+  std::string fileText() const {
     std::string text;
     // A log not written yet reads as empty.
     kx::ignoreError(kx::FileSystem::Posix().readFile(logPath(), &text, nullptr));
     return text;
+  }
+  std::string contents() {
+    // Draining first makes sure that queued lines have reached the file before it is read.
+    logger().drain();
+    return fileText();
   }
 
   kxtest::TempAppRoot root_;
@@ -111,6 +115,29 @@
   // digit of the day. The day can be 30 or 31 depending on the local time zone.
   EXPECT_EQ(line.substr(0, 10), "[2024/12/3") << line;
   EXPECT_EQ(line.back(), 'x');
+}
+
+// logSync writes its line as given, without a stamp, and returns once it is in the file. The file
+// is read without a drain, so a line that was still queued would be missing.
+TEST_F(KXLoggerTest, SyncLineIsInTheFileOnReturnBehindTheLinesQueuedBefore) {
+  logger().log("queued first\n");
+  logger().logSync("written second\n");
+  const std::string text = fileText();
+  const std::regex shape(R"(^\[[^\]]+\]queued first\nwritten second\n$)");
+  EXPECT_TRUE(std::regex_match(text, shape)) << text;
+}
+
+// On the work queue itself logSync runs inline instead of waiting for its own turn, so its line
+// comes before the one that log queued a moment earlier.
+TEST_F(KXLoggerTest, SyncLineOnTheWorkQueueGoesAheadOfQueuedLines) {
+  logger().workQueue().sync([this] {
+    logger().log("queued\n");
+    logger().logSync("at once\n");
+    EXPECT_EQ(fileText(), "at once\n");
+  });
+  const std::string text = contents();
+  const std::regex shape(R"(^at once\n\[[^\]]+\]queued\n$)");
+  EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
 // log adds a stamp but no line feed, so text without one leaves the next stamp on the same line.
@@ -134,7 +161,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   const std::string text = contents();
-  const std::regex whole(R"(^\[[^\]]+\]\(.*\)\{\}  marker thread \d line \d+ end$)");
+  const std::regex whole(R"(^\[[^\]]+\]\(.*\)\{\}  marker thread (\d) line (\d+) end$)");
+  // The line number expected next from each thread. Threads may interleave in any way, but the
+  // lines of one thread must keep the order in which it logged them.
+  std::vector<int> next(kThreads, 0);
   int count = 0;
   std::size_t start = 0;
   // The text is split on line feeds. A final line without a line feed fails the assertion on end.
@@ -143,7 +173,12 @@
     ASSERT_NE(end, std::string::npos);
     std::string line = text.substr(start, end - start);
     if (line.find("marker thread") != std::string::npos) {
-      EXPECT_TRUE(std::regex_match(line, whole)) << line;
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+      const std::size_t writer = std::stoul(match[1].str());
+      ASSERT_LT(writer, next.size()) << line;
+      ASSERT_EQ(std::stoi(match[2].str()), next[writer]) << line;
+      ++next[writer];
       ++count;
     }
     start = end + 1;
@@ -206,12 +241,18 @@
   logger().log("dropped\n");  // returns normally
   EXPECT_EQ(contents().find("dropped"), std::string::npos);
 
-  // One failure only: the retry opens it.
+  // One failure only: the retry opens it. The mode is loosened first, so that 0600 afterwards can
+  // only come from this retry.
+  ASSERT_TRUE(kx::FileSystem::Posix().setPermissions(logPath(), 0644, nullptr));
   fs.clearFaults();
   fs.inject({.op = Op::OpenWrite, .pathContains = "ZarvelNote.log", .times = 1, .error = EACCES});
   logger().reset();
   logger().log("kept\n");
   EXPECT_NE(contents().find("kept"), std::string::npos);
+  EXPECT_EQ(logger().logFilePath(), logPath());
+  kx::FileInfo info;
+  ASSERT_TRUE(kx::FileSystem::Posix().getInfo(logPath(), true, &info, nullptr));
+  EXPECT_EQ(info.mode, 0600u);
 }
 
 // One append fails with ENOSPC. The logger prints only the error number to stdout and loses that
@@ -232,6 +273,26 @@
   EXPECT_NE(text.find("after"), std::string::npos);
 }
 
+// The disk fills up halfway through a line. The half that was written stays, the rest is not tried
+// again, and the next line follows directly behind the torn one.
+TEST_F(KXLoggerTest, ShortWriteKeepsTheWrittenHalfAndTheNextLineFollowsIt) {
+  kxtest::FaultInjectingFileSystem& fs = fs_;
+  KXLogger::setFileSystemForTesting(&fs);
+  logger().reset();
+  fs.inject({.op = Op::Append,
+             .pathContains = "ZarvelNote.log",
+             .times = 1,
+             .error = ENOSPC,
+             .shortWrite = true});
+  testing::internal::CaptureStdout();
+  logger().logSync("tornlost");  // eight bytes, of which four are written
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, std::to_string(ENOSPC));
+  logger().logSync("after\n");
+  EXPECT_EQ(contents(), "tornafter\n");
+  EXPECT_EQ(fs.calls(Op::Append), 2);
+}
+
 // While the hook returns an empty directory, no file is open and lines are dropped rather than
 // held. The next log after the hook returns a directory opens the file.
 TEST_F(KXLoggerTest, LinesBeforeADirectoryIsKnownAreDroppedThenTheFileOpens) {
@@ -247,6 +308,29 @@
   const std::string text = contents();
   EXPECT_EQ(text.find("no directory yet"), std::string::npos);
   EXPECT_NE(text.find("now there is"), std::string::npos);
+}
+
+// The directory is taken when the file is opened. A hook that starts to return another directory
+// leaves the output in the open file until reset, which does not touch the earlier file.
+TEST_F(KXLoggerTest, AChangedDirectoryTakesEffectAtTheNextReset) {
+  const std::string earlierPath = logPath();
+  const std::string other = root_.path() + "/other";
+  ASSERT_TRUE(kx::FileSystem::Posix().createDirectory(other, nullptr));
+  KXHooks::setCurrentUserDataDirectoryProvider([other] { return other; });
+  logger().log("before reset\n");
+  const std::string earlier = contents();
+  EXPECT_NE(earlier.find("before reset"), std::string::npos) << earlier;
+  EXPECT_EQ(logger().logFilePath(), earlierPath);
+
+  useDirectory(other);
+  logger().log("after reset\n");
+  const std::string text = contents();
+  EXPECT_EQ(logger().logFilePath(), logPath());
+  EXPECT_EQ(text.find("before reset"), std::string::npos) << text;
+  EXPECT_NE(text.find("after reset"), std::string::npos) << text;
+  std::string kept;
+  ASSERT_TRUE(kx::FileSystem::Posix().readFile(earlierPath, &kept, nullptr));
+  EXPECT_EQ(kept, earlier);
 }
 
 // The provider logs while the logger is asking it for the directory. reset must still return, and
